The EDIF export benchmarks only export chains, where each net joins one output to the two inputs of the next gate. A slowdown that depends on how many pins share a net, as on a clock or reset line, would go unnoticed. Please also measure 10,000-gate circuits where an output drives more gates, from one up to all the others, with the number of gates and driven inputs held constant. The runs should show how many nets each circuit has. All the EDIF export benchmarks should also report gates per second so they can be compared directly. The existing chain circuits and benchmark names must stay as they are.

At present GateChain remembers only the previous part. For each gate after the first it makes one wire, puts the previous gate's pin 2 on it, and adds pins 0 and 1 of the new gate. Every net therefore has exactly three internal pins and three model pins, whatever the size of the circuit. BM_EdifExport raises the number of gates from 1,000 to 10,000, so it shows how the export scales with the number of parts and nets. It says nothing about how the export scales with the length of a single net.

That gap matters because long nets are where a per-net search becomes expensive. If writing a net costs time proportional to the square of its pins, three pins hide it completely, while several thousand pins would dominate the run. The program has met this kind of problem before: CWire keeps an index of its listed model pins because searching the list at each pin added had made the connectivity update quadratic on large nets. I do not know that BuildEdifText has such a cost, and the benchmark should be able to answer that.

The cleanest variable to change is the fan-out, with the number of gates held constant. Gate i is driven by gate (i - 1) / fanOut using integer division, which gives a tree in which each output drives the next fanOut gates until the gates run out. Every gate but the first still has both inputs driven, so a 10,000-gate circuit always has 19,998 driven inputs. Only the way these inputs are divided among nets changes, so a time that rises with the fan-out points at net length and not at a larger circuit.

A small example shows the arithmetic. With seven gates, the present code makes six nets of three pins each. With a fan-out of 3, gates 1 to 3 are driven by gate 0 and gates 4 to 6 by gate 1, so there are two nets of seven pins each. With a fan-out of 1 the divisor disappears, gate i is driven by gate i - 1, and the result is again six nets of three pins.

I considered a separate builder for one wide net and leaving GateChain alone. It would repeat all of the model and part setup, and the two copies could drift apart until their timings were no longer comparable. Instead, the builder becomes GateTree with a fan-out parameter, and GateChain calls it with 1. The existing benchmarks keep calling GateChain with the same argument, so their circuits and their meaning stay the same.

The wiring has to change in one respect: a wire must now outlive one pass of the loop, because later gates join it. The driver's pins go on when the wire is made, at every i where (i - 1) % fanOut is 0, and each gate then appends its own two inputs. The document's wire list holds a counted reference taken by NewWire, so keeping a plain pointer between passes is safe. The driver always exists already, since (i - 1) / fanOut is less than i. AppendNewPin remains the right call, because each input pin and each output pin is put on at most one wire.

For a chain, the driver's model pin is now added before the internal pins of the driven gate, where previously all three internal pins went first. Internal pins and model pins are kept in separate lists, and the order within each list is still driver, first input, second input. The exported text of a chain should therefore be the same as before. Comparing that text for a small chain before and after is the check I would make first.

The new benchmark uses fan-outs of 1, 10, 100, 1,000 and 9,999 at 10,000 gates. These give 9,999, 1,000, 100, 10 and 1 nets, which follows from (gates - 2) / fanOut + 1. At the last setting the first gate drives all the others, and the single net has 19,999 pins. The case with a fan-out of 1 repeats the large chain on purpose, so that the baseline stands in the same table. I report the net count as a counter because it falls as the fan-out rises, and a reader needs it to interpret a time that falls as well.

The expectation in the comment is that the time should not rise with the fan-out. Fewer nets mean less text that is written once per net, while the number of driven inputs stays constant, so a linear export has no reason to get slower. Memory access patterns may still shift the figures somewhat, so I state this as guidance for the reader and do not turn it into a failing check. I also leave out Complexity() here, because the number of gates does not vary and a fitted curve over it would mean nothing.

Gates per second comes from SetItemsProcessed in all three benchmarks. For the ten smaller circuits, each iteration exports ten chains of a tenth of range(0) gates, so range(0) is the correct number of gates per iteration at the registered size of 10,000. The visible effect on existing runs is an additional rate in their output, while their names, arguments and time units do not change. A test of the builder should pin down the net count and the pins per net for a case where the last net is only partly filled, for example six gates with a fan-out of 3, which gives nets of seven and five pins.

@@ -1,7 +1,8 @@
 // The EDIF export of generated digital circuits: a chain of two-input
 // gates, each gate's output driving both inputs of the next, every net
 // made as the connectivity update leaves it. The 10,000-gate circuit
-// should take about ten times the 1,000-gate one.
+// should take about ten times the 1,000-gate one. Trees of the same gates,
+// each output driving several of them, show what the length of a net costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,9 +36,14 @@
     return symbol;
 }
 
-std::unique_ptr<CCktDoc> GateChain(int gates) {
+// Gate i is driven by gate (i - 1) / fanOut: each output drives both inputs
+// of the next fanOut gates, until the gates run out. Every gate but the
+// first is driven, whatever the fan-out.
+std::unique_ptr<CCktDoc> GateTree(int gates, int fanOut) {
     auto doc = std::make_unique<CCktDoc>();
-    CPart* previous = nullptr;
+    std::vector<CPart*> parts;
+    parts.reserve(static_cast<size_t>(gates));
+    CWire* wire = nullptr;  // the net the next gates join
     for (int i = 0; i < gates; ++i) {
         auto* model = new CDigitalModel;
         model->m_text3 = "NAND2";
@@ -52,25 +58,31 @@
         part->AddToList(doc->GetParts());
         part->AddRef();
         part->AssignInstanceName("U" + std::to_string(i + 1), false);
-        if (previous != nullptr) {
-            CWire* wire = nullptr;
-            doc->NewWire(wire);
-            auto* from = static_cast<CDigitalModel*>(previous->GetBehavior());
-            wire->AppendNewPin(previous->GetIntPin(2));
+        if (i > 0) {
+            if ((i - 1) % fanOut == 0) {
+                CPart* driver = parts[static_cast<size_t>((i - 1) / fanOut)];
+                auto* from = static_cast<CDigitalModel*>(driver->GetBehavior());
+                wire = nullptr;
+                doc->NewWire(wire);
+                wire->AppendNewPin(driver->GetIntPin(2));
+                wire->AddModelPin(from->GetModelPin(2));
+            }
             wire->AppendNewPin(part->GetIntPin(0));
             wire->AppendNewPin(part->GetIntPin(1));
-            wire->AddModelPin(from->GetModelPin(2));
             wire->AddModelPin(model->GetModelPin(0));
             wire->AddModelPin(model->GetModelPin(1));
         }
-        previous = part;
+        parts.push_back(part);
     }
     return doc;
 }
 
+std::unique_ptr<CCktDoc> GateChain(int gates) { return GateTree(gates, 1); }
+
 void BM_EdifExport(benchmark::State& state) {
     const auto doc = GateChain(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(BuildEdifText(*doc));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EdifExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -85,7 +97,29 @@
     for (int k = 0; k < 10; ++k) docs.push_back(GateChain(static_cast<int>(state.range(0)) / 10));
     for (auto _ : state)
         for (const auto& doc : docs) benchmark::DoNotOptimize(BuildEdifText(*doc));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EdifExportOfTenCircuits)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same gates and driven inputs on fewer, longer nets, up to the one net
+// of a clock or reset line, where the first gate drives all the others. The
+// time should not rise with the fan-out; if it does, the export pays more
+// for a pin the longer its net is.
+void BM_EdifExportByFanOut(benchmark::State& state) {
+    const int gates = static_cast<int>(state.range(0));
+    const int fanOut = static_cast<int>(state.range(1));
+    const auto doc = GateTree(gates, fanOut);
+    for (auto _ : state) benchmark::DoNotOptimize(BuildEdifText(*doc));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["nets"] = (gates - 2) / fanOut + 1;
+}
+BENCHMARK(BM_EdifExportByFanOut)
+    ->ArgNames({"gates", "fanOut"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 9999})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
